Window classes registered by the framework carry no icon, so a captioned window created through CreateWindowObject shows the generic system icon in its title bar and in Alt+Tab, even when the executable has an icon of its own. Windows of these classes should show the executable's own icon by default, in a large and a small version at the system's icon sizes. A program without an icon resource must look as it does now, and registration must not fail for lack of one. Callers should not have to pass anything new.

RegisterOnce zero-initialises a WNDCLASSEXW and then fills in the style, procedure, instance, cursor, background and name. It never sets hIcon or hIconSm, so both reach RegisterClassExW as null. For a class with a null hIcon, Windows supplies its default application icon. A window with a caption and a system menu therefore looks like an unbranded program, unless some other code sends it WM_SETICON.

The class is the right level for a default. An icon set on a window with WM_SETICON takes precedence over the class icon, so a window that already chooses its own keeps it. The alternative is to send WM_SETICON from CreateWindowObject after CreateWindowExW returns. That would push an extra message through every object's map, child controls included, and it would overwrite an icon that a handler had set during creation. Filling two more fields of the class structure avoids both effects.

Another option is to let each caller name its icon in BkWndClassInfo. That structure is filled by position in BkDefaultWndClass, and it describes what differs between classes, whereas the program's icon is the same for all of them. Requiring a fixed resource identifier would also tie the framework to one program's resource script. I prefer to enumerate the RT_GROUP_ICON resources of the executable and take the first group that loads, which needs no agreement on a name or number.

A resource name handed to an enumeration callback may be a string that is only valid during the callback, so the icons have to be loaded inside it rather than after EnumResourceNamesW returns. The callback loads two images from the same group with LoadImageW, one at SM_CXICON by SM_CYICON and one at SM_CXSMICON by SM_CYSMICON. It stops as soon as either handle is valid and otherwise moves on to the next group. I leave out LR_SHARED on purpose: with that flag LoadImageW may return the cached image of the same name regardless of the size requested, so the small icon could come back as the large one.

Without LR_SHARED the handles belong to the program, so they should be loaded once and not once per class. A function-local static does that, and the handles stay alive until the process ends, which suits classes that RegisterOnce never unregisters. The sizes are consequently those in force when the first class is registered. The static is initialised before RegisterClassExW runs, so the GetLastError check that follows the registration still reads the error of that call.

Take an executable whose only icon group has the number 101, on a display at 96 DPI. Today BkDefaultWndClass(L"TesselBrowserHost") leads to a class with hIcon and hIconSm both null. With the new behaviour the callback receives 101, loads a 32 by 32 icon and a 16 by 16 icon, and the class is registered with those two handles. For an executable with no icon group, the callback never runs, both fields stay null exactly as now, and the result of registration does not depend on the enumeration.

Two limits follow from how RegisterOnce already works. A class that some other code registered first counts as success and keeps whatever icon it was given there. A repeated name returns early and keeps the first registration, which makes no difference to the icon because every class receives the same pair. The comment above RegisterOnce should mention the icon in the first case, and the overview at the top of the file should say that classes now carry it. Child windows have no title bar icon, so for them the new fields probably have no visible effect.

A test should create a window through the framework in an executable that has an icon resource and check that GetClassLongPtrW returns non-null handles for GCLP_HICON and GCLP_HICONSM. It should also check that a second class reports the same two handles, which pins down the single load. In an executable without an icon resource, window creation should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Ties each native window to the C++ object that created it. RegisterOnce registers a window class
- * once per process under a lock. CreateWindowObject passes the object as the creation parameter,
+ * once per process under a lock, and gives it the program's own icon. CreateWindowObject passes the
+ * object as the creation parameter,
  * and WindowProc stores it in the window's user data on WM_NCCREATE, finds it there for every
  * message and detaches it on WM_NCDESTROY before OnFinalMessage. Messages that come before the
  * object is attached, or that its map leaves unhandled, go to DefWindowProcW.
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The program's icon in the two sizes a window class takes; null where the program has none.
+struct ProgramIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+HICON LoadIconOfSize(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) {
+    // Not LR_SHARED: its cache goes by name alone and could return the other size.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads the icons here, as `name` may be a string that lives only for this call. The enumeration
+// ends at the first group that gives an icon.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto* icons = reinterpret_cast<ProgramIcons*>(param);
+    icons->bigIcon = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+    icons->smallIcon = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+    return !icons->bigIcon && !icons->smallIcon;
+}
+
+// Loaded once and kept until the process ends, since the window classes go on using them.
+const ProgramIcons& GetProgramIcons() {
+    static const ProgramIcons icons = [] {
+        ProgramIcons loaded;
+        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadIconGroup,
+                           reinterpret_cast<LONG_PTR>(&loaded));
+        return loaded;
+    }();
+    return icons;
+}
+
 // Classes are remembered by name only, so a later call with the same name keeps the first style,
 // cursor, background and procedure. A class that was already registered elsewhere counts as
-// success.
+// success and keeps the icon it has. With no program icon the system's default one shows.
 bool RegisterOnce(const BkWndClassInfo& info, WNDPROC proc) {
     static std::mutex lock;
     static std::set<std::wstring> registered;
@@ -28,6 +61,9 @@
     wc.style = info.style;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    const ProgramIcons& icons = GetProgramIcons();
+    wc.hIcon = icons.bigIcon;
+    wc.hIconSm = icons.smallIcon;
     wc.hCursor = LoadCursorW(nullptr, info.cursor);
     wc.hbrBackground = info.background;
     wc.lpszClassName = info.name;
